When a call ends while a recording from a telephone line is running, the wave input device does not notice. The buffer queued for recording stays queued until the program resets the device, even though no more audio can arrive, so the end of the conversation is held back.

A recording should end by itself when the call is closed or the line audio object is destroyed. The queued buffer should then come back through the usual completion, holding what was recorded, including the last samples still in the rate conversion. An explicit stop should behave as it does now.

A running capture on a line is driven by one signal. StartCapture connects SamplesRecorded, and each chunk is resampled, converted to the caller's format and passed to Deliver. The stream connects nothing that tells it the source has stopped. LineAudio does announce this: it has a Closed signal, documented as meaning that playback and recording have ended, and as a QObject it also emits destroyed. Neither reaches the capture, so a hang-up looks the same as a far end that has gone quiet.

Take a line at 8000 Hz and a caller who opens it as mono 16-bit at 8000 Hz and queues a 16000-byte buffer, which is one second. The far end hangs up after 4000 samples. At present the buffer holds at most about 8000 bytes and stays queued, because the other half second never comes. It returns only when the program resets the device. With the stream listening for Closed, the same buffer is completed at the hang-up with about 8000 bytes in it.

The rate conversion adds a second reason to act at that moment. If the caller opens the line as 22050 Hz stereo 16-bit, half a second of line audio corresponds to 11025 frames, or 44100 bytes, but the resampler holds back the last few milliseconds until Finish is called. Today that happens only in StopCapture. The end of the call therefore has to deliver that tail first and complete the buffer afterwards, or the recording would lose its final samples. The tail code moves into DeliverTail, which both endings use, and it keeps the CaughtUp check: if earlier audio is still waiting for a buffer, the tail is left out, as it is now.

I do not want to connect Closed straight to StopCapture. StopCapture calls StopRecording on the audio object, which makes no sense for a recording the provider has already ended, and it does not return the queued buffer. Changing it to return the buffer would alter the explicit stop, whose callers probably complete the buffer themselves. A separate CallEnded keeps the two endings apart: it disconnects from the audio object if that still exists, clears recording_, delivers the tail and completes the buffer.

The recording_ flag makes this safe to run more than once. A provider may emit Closed and then be destroyed, and the second signal must not call Finish on the resampler again or return another buffer. CallEnded returns at once when recording_ is false. For the same reason, a later StopCapture, whether from a reset or from the destructor, neither calls StopRecording nor delivers a second tail. If StartRecording fails, recording_ is still false, and the existing disconnect removes the new connections along with the old one, so its comment needs to speak of connections in the plural.

The tail may itself fill the buffer. In that case Deliver should already have completed it, so CallEnded calls Complete only when queued is still set. If no buffer is queued at the hang-up, nothing is returned then, and the tail probably waits in the stream like any other audio that arrives between buffers. If the call closes before any sample arrives, the buffer comes back empty, which is still better than not coming back. Completions are posted through the event loop, so the caller's code does not run inside the signal handler.

I leave the stream's started flag alone. The capture code here does not set it, and clearing it could affect how leftover audio is handed out, which would have to be checked first. A program that wants to record the next call should therefore reset the device before starting it again.

A test needs a fake LineAudio. It should queue a buffer larger than the audio sent, emit SamplesRecorded and then Closed, and expect exactly one MM_WIM_DATA with the recorded bytes and no call to StopRecording. A reset afterwards should not return the buffer again. Destroying the fake instead of emitting Closed should give the same completion, and a case with differing rates should show that the recorded length includes the tail.

@@ -113,6 +113,8 @@
     bool started_ = false;
 };
 
+// Records what the far end of a telephone line sends. A recording ends with StopCapture, or by
+// itself when the call is closed or the line audio object is destroyed.
 class LineIn : public InStream {
 public:
     QPointer<LineAudio> audio;
@@ -133,8 +135,12 @@
             const QByteArray bytes = MonoToPcm(out.data(), qsizetype(out.size()), format);
             Deliver(bytes.constData(), bytes.size());
         });
-        // On failure the SamplesRecorded connection is dropped, so that nothing is delivered for a
-        // capture that never started.
+        // A closed call or a destroyed line audio ends the recording, because no more
+        // SamplesRecorded will arrive to fill the queued buffer.
+        QObject::connect(audio, &LineAudio::Closed, this, [this] { CallEnded(); });
+        QObject::connect(audio, &QObject::destroyed, this, [this] { CallEnded(); });
+        // On failure the connections are dropped, so that nothing is delivered for a capture that
+        // never started.
         if (!audio->StartRecording()) {
             QObject::disconnect(audio, nullptr, this, nullptr);
             return MMSYSERR_NOTENABLED;
@@ -147,18 +153,32 @@
             QObject::disconnect(audio, nullptr, this, nullptr);
             if (recording_) audio->StopRecording();
         }
-        // The resampler still holds the last few milliseconds of what arrived: they end the
-        // recording, unless earlier audio is itself left over (then the recording stops short
-        // of it anyway).
-        if (recording_ && resampler_ && CaughtUp()) {
-            const std::vector<float> tail = resampler_->Finish();
-            const QByteArray bytes = MonoToPcm(tail.data(), qsizetype(tail.size()), format);
-            Deliver(bytes.constData(), bytes.size());
-        }
+        if (recording_) DeliverTail();
         recording_ = false;
     }
 
 private:
+    // The resampler still holds the last few milliseconds of what arrived: they end the
+    // recording, unless earlier audio is itself left over (then the recording stops short
+    // of it anyway).
+    void DeliverTail() {
+        if (!resampler_ || !CaughtUp()) return;
+        const std::vector<float> tail = resampler_->Finish();
+        const QByteArray bytes = MonoToPcm(tail.data(), qsizetype(tail.size()), format);
+        Deliver(bytes.constData(), bytes.size());
+    }
+    // The provider has already ended the recording, so StopRecording is not called. Clearing
+    // recording_ keeps a later StopCapture, or a destroyed signal after Closed, from ending it
+    // a second time.
+    void CallEnded() {
+        if (!recording_) return;
+        if (audio) QObject::disconnect(audio, nullptr, this, nullptr);
+        recording_ = false;
+        DeliverTail();
+        // The tail may have filled the buffer, which has then been returned already.
+        if (queued) Complete();
+    }
+
     std::unique_ptr<StreamResampler> resampler_;
     int lineRate_ = 8000;
     bool recording_ = false;
